The sound files are computed, and the same source always gives the same bytes, but nothing can tell whether the files in a folder still match the source. Running the tool overwrites them, so a clip table changed without writing the files again goes unnoticed. Let the tool be called as `--check <folder>`. It should then write nothing, name on stderr every clip file that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise with 0. The usage text should mention this. Calling it with a folder alone must work as before.

The tool has one mode today. main accepts exactly one argument, and for each clip that clips() returns it builds a path from argv[1], renders the bytes with wavFile(render(clip)) and opens the path with "wb". Opening with "wb" truncates the file at once, so whatever was in the folder before is gone by the time anything could be compared.

That matters because the header comment promises that the same source always gives the same bytes. The promise makes a comparison possible in principle, but nothing in the tool makes use of it. If someone changes a tone and forgets to run the tool, the folder keeps the old sound and the source describes a new one. The comment also says that the program has size checks. Those can catch a changed length, but a changed pitch or level leaves the size as it is, so they probably miss it.

One workaround is to write into a scratch folder and compare the two folders with an external tool. That needs a script around the generator, and such a comparison usually says only that two binary files differ. The generator knows the format it writes, so it can say whether the length, the header or the samples differ, and where the samples first diverge. I therefore want the comparison inside the tool.

Another possibility is to make the normal run compare first and rewrite only what differs. I decide against it, because the result of a writing run would then be harder to predict, and a build that only wants to verify would still modify its source folder. A separate mode that never opens a file for writing is the clearer contract.

For the interface I take an option in front of the folder: --check followed by the path. main treats the call as a check only when argc is 3 and argv[1] equals "--check". Any other call with three arguments still prints the usage text and returns 2, as does a call with no folder. A call with exactly one argument still means writing into that folder, whatever its name is. So --check alone is taken as a folder name, exactly as today, and normally ends in the "could not write" message.

With two modes, main should only choose between them. I move the existing loop into writeFolder and keep its order, its path construction, its combined fopen, fwrite and fclose condition, its message and its return values. The only difference is that the folder arrives as a std::string parameter instead of being read from argv. The new checkFolder sits beside it and builds its paths in the same way, so both modes look at the same files.

checkFolder does not stop at the first problem, whereas writing does. A failed write probably means that the folder is unusable, so going on has little value there. In a check, the full list is the useful answer, because one changed note constant can affect several clips. Each bad file gets its own line on stderr, a final line gives the count, and the function returns 1. When everything matches it prints nothing and returns 0, which is as quiet as a successful writing run.

Reading needs a small helper. readFile opens with "rb", so no newline translation can disturb the bytes, and it appends blocks until fread returns 0. Then it asks ferror whether that was the end of the file or a failure. Both a failed open and a failed read give the message that the file is missing or cannot be read. I do not separate the two cases, since the file cannot be vouched for in either of them.

The comparison itself goes from coarse to fine. Equal strings give an empty result. Different sizes are reported in bytes, because comparing samples is of little use once the clips have different lengths. With equal sizes, the first 44 bytes are compared as the header, and only then the samples. The order also makes the indexing safe: wavFile always emits the full header and two bytes per sample, and the found file has the same size by the time sampleAt reads from it.

sampleAt has to undo what put16 does, which is to write the low byte first. It goes through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise spread its sign into the high half. The combined 16 bits are then converted to int16_t, so the bytes FF FF read as -1 and not as 65535. The subtraction happens in int, so even the distance between the two extreme sample values does not overflow.

I considered tolerating small sample differences. The waveforms probably depend on std::sin and std::exp, and two maths libraries may round their last bit differently, which could move a sample by one step. A tolerance would weaken the promise in the header comment, though, and would hide very small real changes. I keep the comparison strict and report the largest difference instead. A reader can then tell a largest difference of 1, which suggests rounding, from one of several thousand, which means that the sound has changed.

Take a clip of 8,820 samples, whose file has 44 + 17,640 = 17,684 bytes. Suppose the file in the folder differs only at sample 3,087, where it holds 1,001 and the rendering gives 1,000. Today a run with that folder overwrites the file, returns 0 and says nothing about the difference. With --check the file stays untouched, the message says that it differs in 1 of 8820 samples, from 70 ms on, by up to 1, and the exit code is 1. The 70 comes from 3,087 times 1,000 divided by 44,100.

As a second case, suppose that the file was written when the same clip had 7,056 samples, so it has 14,156 bytes. Today it is again replaced silently. In the new mode the line says that it has 14156 bytes instead of 17684, and the samples are not compared. An empty file takes the same path and is reported with 0 bytes, so it never reaches the header comparison.

A test should write into an empty folder, run the check on it and expect exit code 0 with no output. It should then flip one byte after the header in one file, shorten a second file and delete a third, and expect three named files, the closing count and exit code 1. It should also confirm that the damaged files are still damaged afterwards, since not writing is the point of the mode. Finally, an unknown first argument followed by a folder should still give the usage text and exit code 2.

@@ -4,16 +4,22 @@
 // header, and its length is fixed to the millisecond, so the program's size checks hold.
 //
 // The waveforms are computed, not recorded: the same source always gives the same bytes.
+//
+// With "--check" before the folder nothing is written: the clips are rendered and compared with the
+// files already there. Every file that is missing or differs is named on stderr, and the exit code is
+// then 1, so a clip table that was changed without writing the files again does not go unnoticed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr size_t kHeaderBytes = 44;  // what wavFile() puts before the samples
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Wave { Sine, Soft, Square, Triangle };
@@ -86,6 +92,14 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The sample with the given index in the bytes of a WAV file: the reverse of put16().
+int sampleAt(const std::string& wav, size_t index) {
+    const size_t at = kHeaderBytes + 2 * index;
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
 std::string wavFile(const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out;
@@ -104,6 +118,42 @@
     put32(out, dataBytes);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     return out;
+}
+
+// Reads a whole file into bytes; false if it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Says how a file's bytes differ from the expected ones, coarsest difference first; empty if they
+// are the same. The largest sample difference tells a rounding step from a changed sound.
+std::string difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    if (found.size() != expected.size()) {
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) return "has a different header";
+    const size_t count = (expected.size() - kHeaderBytes) / 2;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int step = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(count) + " samples, from " +
+           std::to_string(first * 1000 / kRate) + " ms on, by up to " + std::to_string(largest);
 }
 
 // Notes of the clips, in Hz.
@@ -157,15 +207,10 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+// Writes every clip into the folder, stopping at the first failure. Returns the exit code.
+int writeFolder(const std::string& folder) {
     for (const Clip& clip : clips()) {
-        const std::string path = std::string(argv[1]) + "/" + clip.file;
+        const std::string path = folder + "/" + clip.file;
         const std::string bytes = wavFile(render(clip));
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
@@ -176,3 +221,33 @@
     }
     return 0;
 }
+
+// Compares every clip with its file in the folder and names all that do not match, writing nothing.
+// Returns the exit code.
+int checkFolder(const std::string& folder) {
+    const std::vector<Clip> all = clips();
+    size_t bad = 0;
+    for (const Clip& clip : all) {
+        const std::string path = folder + "/" + clip.file;
+        std::string found;
+        std::string problem = "is missing or cannot be read";
+        if (readFile(path, found)) problem = difference(found, wavFile(render(clip)));
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        ++bad;
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu files do not match the clips\n", bad, all.size());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
+        return 2;
+    }
+    return check ? checkFolder(argv[2]) : writeFolder(argv[1]);
+}
